The recent-files tests describe how a list talks to its store, but they check only part of it. They say that a name after a gap is never read, yet they compare only the loaded items. The store that cannot be opened holds no names, so its empty result proves little. Saving a short list over older entries and loading with a capacity below the stored count also need cases. Please have the tests pin down which positions are read and written, for the in-memory store and the INI store, so that a regression there cannot pass unnoticed.

The tests of loading and saving make claims in their comments that their checks do not fully back. The clearest one is the gap case. Its comment says that MRU3 is empty, so loading stops there and the later MRU4 is never read. The only check after that load compares `back.Items()` with `list.Items()`. That proves that the name behind the gap does not end up in the list, but it says nothing about whether the value was requested from the store.

With concrete values, the store holds "/data/run1" in MRU1, "/data/run2" in MRU2, an empty MRU3 and "/after/a/gap" in MRU4. The expected items are the first two names. A `Load` that fetched all six positions and then cut the result at the first empty one would give the same two items, so the present check accepts it. What I want to see is the list of requested names, which should be MRU1, MRU2 and MRU3, with nothing after them.

The case of the store that does not open has a similar weakness. `missing` is declared and loaded straight away, and the test expects a count of 0. Because nobody puts a name into it, a `Load` that ignored the result of `Open` would also find nothing at the first position and end with 0. The check is right, but it cannot tell the two behaviours apart. Putting "/unseen" in MRU1 first makes the empty result depend on `Open`.

On the saving side, the check after the first save counts six entries in `store.values`. Those entries are keyed by name, so a name handed over twice would collapse into one entry and the count would still be 6. The comment there also says that older entries in the store are overwritten, but the store of that test is fresh at that point, so there are no older entries to overwrite. Both claims deserve a direct check.

The need, then, is to observe the traffic between a list and its store. `TMruStore` is an abstract interface with four virtual functions, and both `Load` and `Save` take it by reference. A small wrapper that implements the same interface, notes the names and forwards each call can therefore stand between the list and any store. I call it `RecordingStore`. It keeps `read` and `written` as vectors, so order and repetition both stay visible to the checks.

The obvious alternative is to put the two vectors into `MemoryStore` itself. That is a little shorter, but it helps only the in-memory tests. The INI test makes the same kind of claim: loading stops at the missing position 2, and only positions 1 to 6 are written. With a wrapper, one helper serves both stores, and `MemoryStore` stays a plain store whose job is to hold values.

In the INI test I wrap the file store and give the wrapper the name `store`, while the real one becomes `ini`. The calls that load from and save to `store` then need no change, and they still reach the same file through the same object. The file starts with keys 1 and 9 in its section. After the first load, the requested names should be "1" and "2", because position 2 is missing. Key 9 lies beyond the capacity and should not be requested either.

After the save in that test, the names handed over should be "1" to "6", each once. The present test supports this through the text of the file, which is a good check of what survives on disk. It cannot show directly, however, whether key 9 was left alone or was written back with its old value. The recorded names settle that question at the boundary between the list and the store, and the checks of the text stay as they are.

Two situations need new tests of their own. The first is a save over a store that is already filled. I start with "/old1" to "/old4" in MRU1 to MRU4, set the capacity to 3 and save a list that holds only "/new". The result should be "/new" in MRU1, empty values in MRU2 and MRU3, and "/old4" still in MRU4. The empty values matter, because without them a later load would mix old names into the new list.

That leftover MRU4 looks alarming at first, so the test also loads the store into a fresh list, whose capacity is the default of 6. The load should return just "/new", because MRU2 is empty and ends the list. This ties the two halves together: a save does not have to clear positions beyond its own capacity as long as it leaves a gap in front of them. A save of a full list leaves no such gap, but this case is about the short one.

The second situation is a store that holds more names than the list may take. With "/a", "/b" and "/c" stored and a capacity of 2, the list should hold "/a" and "/b", and only MRU1 and MRU2 should be requested. I also add "/before" to the list ahead of the load, so that the check shows that loading replaces the earlier content and does not append to it. No gap is involved, so it is the capacity alone that has to end the reading.

There is one more edge at the other end: a store that opens but whose first position is empty, with "/b" in the second. The gap then comes before any name, so the list should be empty and only MRU1 should be requested. Again I give the list an earlier entry, because a count of 0 means more when the list was not empty to begin with. These cases all need a prepared store, so a short helper, `StoreWith`, fills positions from 1 upwards and marks the store as existing.

In the gap test I use a separate recorder for the load, not the one from the save. The two vectors are independent, so sharing would probably work, but a fresh recorder means that its `read` holds the names of exactly one load. The wrapper notes names before it forwards the call, so `written` means what the list handed over, whether or not the inner store accepted it. Each test that checks `written` also asserts that the save succeeded.

The exact order of the recorded names is the one point where the checks are stricter than the comments. `Load` has to go upwards to find the first gap, so its order is given. For `Save`, I infer that it builds the values in a simple loop from position 1 to the capacity; this is probably so and should be confirmed when the tests are run. I accept the strictness because a plain vector comparison gives a readable failure message that shows a missing, repeated or extra name at once. No production code has to change for any of this.

@@ -36,6 +36,37 @@
   // Positions are counted from 1, giving the names MRU1, MRU2 and so on.
   std::string ValueName(int Position) const override { return "MRU" + std::to_string(Position); }
 };
+
+// Forwards to any other store and notes the value names the list asks for and hands over, in the
+// order of the calls.
+struct RecordingStore : TMruStore {
+  explicit RecordingStore(TMruStore& store) : inner(store) {}
+  TMruStore& inner;
+  std::vector<std::string> read;
+  // Noted before the inner store answers, so names of a failed write are in here too.
+  std::vector<std::string> written;
+  bool Open() override { return inner.Open(); }
+  bool ReadValue(const std::string& n, std::string& v) override {
+    read.push_back(n);
+    return inner.ReadValue(n, v);
+  }
+  bool WriteValues(const TNameValues& vs, std::string& error) override {
+    for (const auto& value : vs) written.push_back(value.first);
+    return inner.WriteValues(vs, error);
+  }
+  std::string ValueName(int Position) const override { return inner.ValueName(Position); }
+};
+
+// A store that already exists and holds these values at positions 1, 2 and so on.
+MemoryStore StoreWith(const std::vector<std::string>& items) {
+  MemoryStore store;
+  store.exists = true;
+  for (const std::string& item : items) {
+    const int position = static_cast<int>(store.values.size()) + 1;
+    store.values[store.ValueName(position)] = item;
+  }
+  return store;
+}
 
 }  // namespace
 
@@ -73,7 +104,10 @@
   list.AddItem("/data/run2");
   list.AddItem("/data/run1");
   std::string error;
-  ASSERT_TRUE(list.Save(store, error));
+  RecordingStore saved(store);
+  ASSERT_TRUE(list.Save(saved, error));
+  // Every position is handed over once; the count of stored values alone would hide a repeat.
+  EXPECT_EQ(saved.written, (std::vector<std::string>{"MRU1", "MRU2", "MRU3", "MRU4", "MRU5", "MRU6"}));
   // Save writes exactly MaxFiles values, with empty ones after the last name, so older entries in
   // the store are overwritten.
   ASSERT_EQ(store.values.size(), 6u);
@@ -86,10 +120,14 @@
   EXPECT_EQ(back.Items(), list.Items());
   // MRU3 is empty, so loading stops there and the later MRU4 is never read.
   store.values["MRU4"] = "/after/a/gap";
-  back.Load(store);
-  EXPECT_EQ(back.Items(), list.Items());
+  RecordingStore gapped(store);
+  back.Load(gapped);
+  EXPECT_EQ(back.Items(), list.Items());
+  EXPECT_EQ(gapped.read, (std::vector<std::string>{"MRU1", "MRU2", "MRU3"}));
 
   MemoryStore missing;
+  // It holds a name, so the empty list below can only come from the failed Open.
+  missing.values["MRU1"] = "/unseen";
   // A store whose Open fails loads as an empty list.
   back.Load(missing);
   EXPECT_EQ(back.Count(), 0);
@@ -97,6 +135,47 @@
   store.failWrites = true;
   EXPECT_FALSE(list.Save(store, error));
   EXPECT_EQ(error, "denied");
+}
+
+TEST(TMruList, SavingAShortListEmptiesOlderEntriesWithinTheCapacity) {
+  MemoryStore store = StoreWith({"/old1", "/old2", "/old3", "/old4"});
+  RecordingStore recorder(store);
+  TMruList list;
+  list.SetMaxFiles(3);
+  list.AddItem("/new");
+  std::string error;
+  ASSERT_TRUE(list.Save(recorder, error)) << error;
+  EXPECT_EQ(recorder.written, (std::vector<std::string>{"MRU1", "MRU2", "MRU3"}));
+  // Position 4 lies beyond the capacity and keeps its old name.
+  EXPECT_EQ(store.values, (std::map<std::string, std::string>{
+                              {"MRU1", "/new"}, {"MRU2", ""}, {"MRU3", ""}, {"MRU4", "/old4"}}));
+
+  // The emptied positions hide that old name even from a list with a larger capacity.
+  TMruList back;
+  back.Load(store);
+  EXPECT_EQ(back.Items(), (std::vector<std::string>{"/new"}));
+}
+
+TEST(TMruList, LoadReadsNoFurtherThanTheCapacity) {
+  MemoryStore store = StoreWith({"/a", "/b", "/c"});
+  RecordingStore recorder(store);
+  TMruList list;
+  list.SetMaxFiles(2);
+  // Loading replaces what the list held before.
+  list.AddItem("/before");
+  list.Load(recorder);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(recorder.read, (std::vector<std::string>{"MRU1", "MRU2"}));
+}
+
+TEST(TMruList, AnEmptyFirstPositionLoadsAnEmptyList) {
+  MemoryStore store = StoreWith({"", "/b"});
+  RecordingStore recorder(store);
+  TMruList list;
+  list.AddItem("/before");
+  list.Load(recorder);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(recorder.read, (std::vector<std::string>{"MRU1"}));
 }
 
 TEST(TMruIniStore, KeepsOtherSectionsAndStopsAtTheFirstGap) {
@@ -105,14 +184,17 @@
   // The section is matched without regard to case; position 2 is missing, and 9 lies beyond the
   // capacity.
   testsupport::WriteAll(file, "[Main]\nTop=10\n\n[mru list]\n1=/old\n9=/kept\n\n[Other]\nx=1\n");
-  TMruIniStore store(file);
+  TMruIniStore ini(file);
+  RecordingStore store(ini);
   TMruList list;
   list.Load(store);
   // Loading stops at the missing position 2.
+  EXPECT_EQ(store.read, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"/old"}));
   list.AddItem("/new path = with equals");
   std::string error;
   ASSERT_TRUE(list.Save(store, error)) << error;
+  EXPECT_EQ(store.written, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   const std::string text = testsupport::ReadAll(file);
   // An equals sign in a value is kept, key 9 is not touched because only positions 1 to 6 are
   // written, and the other sections survive.
